Looking up a property, group or category by its key ignores ASCII case, and today that costs a fresh upper-case copy of the stored key for each entry the lookup passes. A hashed lookup also raises the wanted key twice, and filing a node in the hashed list copies its key before raising it. Keys are looked up again and again while the properties of a selection are merged, so this work adds up. Lookups should stop copying the keys they compare against, with the same entries found, the same order of preference and the same treatment of umlauts as today.

The three lookups by key in this code follow the same pattern. Each raises the wanted key with UpperKey into a local string, then calls UpperKey on the key of each entry it visits and compares the two strings. UpperKey takes a const reference and returns a new std::string, so each visited entry costs a complete copy of its key, even when the first character already shows that it cannot match. The copy is thrown away right after the comparison.

In TPropertyNodeListBase::IndexOfKey and TKeyedOwningList::FindByKey the walk is linear, so the number of temporary strings grows with the position of the match, or with the whole list when there is none. Short keys probably fit into the string's internal buffer, but longer ones need a heap allocation each. The provider asks a node list for a key with IndexOfKey and FindByKey while it builds merged groups, so these lookups run many times for one selection.

The hashed list avoids most of the walking but wastes work at the start. THashedPropertyNodeList::IndexOfKey raises the wanted key for the comparison, and then calls TPropHashList::HashOfKey with the unraised key, which raises it a second time for the hash. Each cell of the chain then adds another copy. TPropHashList::HashOf has a quieter cost: its conditional expression mixes a const reference with a temporary std::string, so the result is a copy of the property's key, and HashOfKey raises that copy into yet another string.

What I want is one raised string per lookup and no copy of any key it is compared with. I put this into a small class local to this source, TKeyQuery. Its constructor raises the wanted key once, and its Matches function compares a candidate against that string, raising the candidate one character at a time. The candidate is only read, so visiting an entry allocates nothing.

Take a plain list whose nodes carry the keys "Breite", "Hoehe" and "WIDTH", and look up "width". The present IndexOfKey makes "WIDTH" from the argument, then "BREITE", "HOEHE" and "WIDTH" from the entries, and returns 2 after building four strings. With the query, the argument is raised once. "Breite" is rejected because its length is 6 and not 5, "Hoehe" fails at its first character, and "WIDTH" matches. The result is still 2, with one string built.

Now take the same lookup in a hashed list where the chain for that bucket holds only the "WIDTH" node. Today the argument is raised in IndexOfKey and again in HashOfKey, and the stored key is raised once, which makes three strings. Afterwards the query's raised text serves both the hash and the comparison, so there is one. The bucket is the same, because HashString receives the same text "WIDTH" and the same bucket count as before.

The hashed lookup can only use the already raised text if there is a way to get a bucket from it. I do not want a second, independent call to HashString that could drift away from the one used for storing, so both go through a local function, BucketOfUpperKey. HashOfKey keeps its signature and its meaning: it raises the key and passes it on. Filing a node and finding it again therefore still agree on the bucket.

A simpler choice would be a free function that compares two raw keys and raises both sides as it goes. That would remove even the one string from the linear walks, but HashString wants a std::string in upper case, so the hashed lookup would still need the raised copy and would then raise the wanted key again at each comparison. With the query, all the lookups share one form. Keeping a raised key inside each property would make comparisons cheaper still, but it changes the property class for every user and stores a second text per property, which is too much for this purpose.

The case rule itself must not move. UpperKey raises only a to z, whatever the locale, and its comment gives the reason: keys that differ only in the case of an umlaut must stay distinct. I move that test into UpperChar and let both UpperKey and the query use it, so there is only one definition of the rule. Standard functions such as std::toupper depend on the current locale, so I leave them out. "höhe" still finds "Höhe", because only the h differs, while "HÖHE" still does not, because the bytes of the umlaut are compared as they stand.

Comparing the lengths first is safe for the same reason. Raising replaces a character by exactly one character, so the length never changes, and two keys of different length could not have been equal under the present comparison either. The length test also makes it valid for std::equal to walk the second string from its beginning without its own end. The algorithm header is already included.

Nodes without a property need care. Both node lookups test the property before they read its key, so such a node is skipped even when the wanted key is empty. The query has an overload for a node that keeps this: KeyOf returns a null pointer when there is no property, and then Matches returns false. HashOf treats the same case differently, since it hashes the empty string for such a node, and I keep that as well. There the conditional now chooses between two calls of HashOfKey, so the existing key is passed by reference and only the missing one creates a temporary.

The order in which entries are found is part of what callers get. The linear walks still run from the first entry to the last and stop at the first match. The hashed walk still follows the chain from its first cell and returns that cell's Value, so duplicate keys give the same result as before. I leave the difference between the two kinds of list alone, because it is a question of behaviour and not of cost.

No public signature changes, and the new helpers sit in the unnamed namespace, so callers do not need to be touched. The query owns its raised text and holds no reference to the argument, so it does not matter where the caller's key lives. An allocation can still fail while the wanted key is raised, as it can now, but no longer in the middle of a walk.

Tests should pin down the results and not the number of allocations. For a plain and a hashed list, a key in different ASCII case should be found at its index, a key that is only a prefix of a stored one should give -1, and a pair differing only in an umlaut's case should stay apart. A node without a property should not be found under the empty key, while a property whose key really is empty should be. For groups, a case-insensitive FindByKey with two equal keys should return the first one added.

@@ -17,6 +17,55 @@
 namespace
 {
 
+// Raises ASCII a to z only, whatever the locale; any other byte, such as one of an umlaut, comes
+// back as it is.
+constexpr char UpperChar(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key of a node's property, or null for a node without a property.
+const std::string* KeyOf(const TPropertyNode& node) noexcept
+{
+    const TPropertyBase* property = node.Property();
+    return property ? &property->Key() : nullptr;
+}
+
+// The bucket of a key that is in upper case already. Filing a node and looking one up both come
+// through here, so they agree on where a key belongs.
+int BucketOfUpperKey(const std::string& upper)
+{
+    return HashString(upper, TPropHashList::BucketCount);
+}
+
+// One lookup by key. The wanted key is raised once, at the start; the keys it is compared with are
+// raised character by character and not copied, so a walk over many entries makes one string.
+class TKeyQuery
+{
+public:
+    explicit TKeyQuery(const std::string& key) : fUpper(UpperKey(key)) {}
+
+    const std::string& Upper() const noexcept { return fUpper; }
+
+    bool Matches(const std::string& key) const noexcept
+    {
+        // Raising keeps the length, so keys of different length cannot match.
+        return key.size() == fUpper.size() &&
+               std::equal(key.begin(), key.end(), fUpper.begin(),
+                          [](char c, char upper) { return UpperChar(c) == upper; });
+    }
+
+    // A node without a property has no key and matches nothing, not even the empty key.
+    bool Matches(const TPropertyNode& node) const noexcept
+    {
+        const std::string* key = KeyOf(node);
+        return key && Matches(*key);
+    }
+
+private:
+    std::string fUpper;
+};
+
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
@@ -30,8 +79,7 @@
     // of an umlaut stay as they are, so keys differing only in an umlaut's case remain distinct.
     std::string result = key;
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return result;
 }
 
@@ -162,7 +210,7 @@
 {
     // Raised to upper case like the comparison in IndexOfKey, so that "width" and "WIDTH" land in
     // the same bucket.
-    return HashString(UpperKey(key), BucketCount);
+    return BucketOfUpperKey(UpperKey(key));
 }
 
 int TPropHashList::HashOf(TObject* object) const
@@ -170,7 +218,10 @@
     auto* node = dynamic_cast<TPropertyNode*>(object);
     SY_ASSERT(node != nullptr, "THashedPropertyList kann nur Objekte des Typs TPropertyBase und dessen "
                                "Nachfahren verwalten.");
-    return HashOfKey(node->Property() ? node->Property()->Key() : std::string());
+    // A node without a property is filed under the empty key. Two calls, since one call with a
+    // conditional argument would copy the key.
+    const std::string* key = KeyOf(*node);
+    return key ? HashOfKey(*key) : HashOfKey(std::string());
 }
 
 TRefCountHashList::~TRefCountHashList()
@@ -314,13 +365,10 @@
 
 int TPropertyNodeListBase::IndexOfKey(const std::string& key) const
 {
-    const std::string upper = UpperKey(key);
+    const TKeyQuery query(key);
     for (int i = 0; i < Count(); ++i)
-    {
-        TPropertyBase* property = GetNode(i)->Property();
-        if (property && UpperKey(property->Key()) == upper)
+        if (query.Matches(*GetNode(i)))
             return i;
-    }
     return -1;
 }
 
@@ -346,14 +394,15 @@
 
 int THashedPropertyNodeList::IndexOfKey(const std::string& key) const
 {
-    const std::string upper = UpperKey(key);
+    // The raised key serves twice: for the bucket and for the comparison in its chain.
+    const TKeyQuery query(key);
     const auto& list = fHashed.HashList();
     // Different keys can share a bucket, so the full key is compared in each cell visited; Value
     // is the list index. With duplicate keys the first in the chain is found.
-    for (const auto* cell = list.ChainOf(TPropHashList::HashOfKey(key)); cell; cell = cell->Next())
+    for (const auto* cell = list.ChainOf(BucketOfUpperKey(query.Upper())); cell; cell = cell->Next())
     {
         auto* node = static_cast<TPropertyNode*>(list.GetItem(cell->Value));
-        if (node->Property() && UpperKey(node->Property()->Key()) == upper)
+        if (query.Matches(*node))
             return cell->Value;
     }
     return -1;
@@ -417,9 +466,9 @@
 
 template <class T> T* TKeyedOwningList<T>::FindByKey(const std::string& key) const
 {
-    const std::string upper = UpperKey(key);
+    const TKeyQuery query(key);
     for (const auto& item : fItems)
-        if (UpperKey(item->Key()) == upper)
+        if (query.Matches(item->Key()))
             return item.get();
     return nullptr;
 }
